When the watched file is a symbolic link, the Linux folder watch misses changes to what the link points to. Writing to the target, or renaming a new file over it, brings no notice unless it happens to touch the link's own name, yet the watch still says it is watching, so its user does not fall back to the timer and shows old contents. Such changes should be announced, including through a link to another link, and after a link is created or pointed elsewhere. If a folder on that way cannot be watched, the watch should say it is not watching.

The present code keeps one inotify watch, placed on `notices.folder`, and treats a named event as relevant when its name equals `notices.file_name`. That works while the file is an ordinary directory entry whose contents change through that entry. It fails when the entry is a symbolic link, because inotify reports a change in the directory where it takes place, and the target usually lives under another name and often in another directory.

The consequence is worse than a late notice. `watching` looks at `watch >= 0` alone, so it returns true for a linked file. I know that the screen code asks for a wait of -1 while `watching` is true and for its polling interval otherwise. A linked file therefore gets neither a notice nor a timed look, and the panel probably shows stale contents until something else wakes it.

Take a folder `/run/desk` with `status` linking to `/srv/a/status`. Under the present lines the one watch is on `/run/desk`. A program rewrites `/srv/a/status` and closes it; the inotify descriptor receives nothing, and `take_notices` returns false. Under the new lines there are two places, `/run/desk/status` and `/srv/a/status`, each with a watch on its parent directory. The same write produces `IN_CLOSE_WRITE` with the name `status` on the second watch, and `take_notices` returns true.

The cheapest remedy would be to refuse to watch a linked file and let the caller poll. The interface already allows that, and it would be correct, but it gives up notices for a setup where inotify can deliver them. I prefer to follow the links and keep polling as the fallback. Watching the target file itself is no good either: a writer that renames a new file over the target would leave the watch on the old inode, which is the reason to watch directories in the first place.

So `Notices` holds a list of places instead of a single descriptor. Each place has the path of the file at that step, the watch on its parent directory and the identity of that directory. `find_files` starts from the folder and the file name, then reads one link at a time with `read_symlink`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is what `operator/` does. I do not normalise `..` lexically, because a directory on the way may itself be a link, and then removing the component would name the wrong place.

I keep every step and not just the final target, because any link in the chain can be repointed. If `status` leads to `current` and `current` leads to `data.1`, replacing `current` changes what the panel should show, although neither `status` nor `data.1` is touched. Resolving the whole path at once would lose that middle name.

A link may point to a name in the same directory. inotify then returns the same descriptor for both places, with the same mask, so event handling has to compare every place with that descriptor and cannot stop at the first one whose name differs. When the watches are given up, the second `inotify_rm_watch` on that descriptor simply fails, and its result is ignored just as it is today.

A cycle needs a bound. Linux follows at most 40 links in one lookup, so I stop after the file itself and 40 link targets. In a cycle or an overlong chain the file cannot be opened anyway, and the links that would have to change for that to improve are among the places recorded. A dangling link whose target directory exists works too: the directory is watched, and the first completed write to the missing file is announced.

Watching is all or nothing. If any directory in the chain cannot be watched, `add_watch` gives up the other watches as well, so `watching` returns false and the caller goes back to its timer. Claiming to watch with one place uncovered would bring the same stale display back. This is a difference a caller notices: a link into a missing or unreadable directory is watched today, uselessly, and will be polled instead. `rewatch` then tries the whole chain again.

There is a window between reading a link and watching its directory in which the link can change without a notice. After placing the watches I therefore read the chain once more and give up if it differs. Giving up is safe here, since polling and `rewatch` already cover that state. The identity of each directory is still taken as it is now, by looking up its name right after the watch is placed.

Creation events need care. The present mask leaves `IN_CREATE` out because a newly created file is empty and a write follows, but no write follows the creation of a symbolic link. Suppose `status` is deleted, that notice is taken, and then `status` is created again as a link to `/srv/b/status`. Today the last step brings nothing. I add `IN_CREATE` to the mask but only remember that a creation matched. If the chain then differs from the recorded one, the watches are placed anew and `take_notices` returns true. If it is the same, as for a plain empty file, the creation alone still returns false. The cost is an extra wakeup when other files are created in a watched directory.

The same comparison runs after any relevant notice, including a queue overflow, where the lost events could have been about a link. It also covers a writer that renames an ordinary file over the link: the chain shrinks to one place, and the old target is no longer watched. Replacing the watches inside `take_notices` loses nothing that matters, because it returns true and the caller's look comes after the new watches are in place. Only file names are compared here, so a plain file in a directory that was removed but is still held open leaves that case to `check_watched_folder`, as before.

`check_watched_folder` has to cover every place, since any directory in the chain can be removed while held open or be reached through a directory link that now leads elsewhere. It compares the chain and then each directory's identity, and gives everything up on the first kind of mismatch or the second. A move or removal of any watched directory likewise ends the whole watch and returns true from `take_notices`.

The tests should pin down a write and a rename onto a target in another directory, a relative link within the same directory, a middle link being repointed, and a link created after a deletion. They should also check that a link into a missing directory makes `watching` false and that `rewatch` succeeds once the directory exists. For a plain file, creation without a finished write should still give false, and the existing removal and rewatch cases should hold unchanged.

@@ -1,11 +1,17 @@
-// Change notices from inotify: one watch on the folder, for the events that
-// can change what the file holds and for the folder's own removal or move.
+// Change notices from inotify: a watch on the folder and, where the file is a
+// link, on the folder of what it points to, for the events that can change
+// what the file holds and for a folder's own removal or move.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/folder_watch.h"
 #include "platform/paths.h"
@@ -15,20 +21,29 @@
 namespace {
 
 // A finished write in place, a rename over the file or away from it, a
-// removal, a change of mode. A bare creation is left out: the file is empty
-// then, and its first write follows.
+// removal, a change of mode. A creation matters for a link only: a file is
+// empty then, and its first write follows.
 constexpr std::uint32_t kFileEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CREATE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most links the system follows in one name.
+constexpr std::size_t kMostLinks = 40;
 
 }  // namespace
 
 struct FolderWatch::Notices {
+  struct Place {
+    std::filesystem::path file;
+    int watch = -1;          // the watch on the file's folder
+    FolderIdentity watched;  // the folder watched, while watch is set
+  };
+
   std::string folder;
   std::string file_name;
-  int fd = -1;     // the inotify instance
-  int watch = -1;  // the folder's watch; -1 while it is not watched
-  FolderIdentity watched;  // the folder watched, while watch is set
+  int fd = -1;  // the inotify instance
+  // The file, then what each link on the way names; empty while not watching.
+  std::vector<Place> places;
 
   Notices() = default;
   Notices(const Notices&) = delete;
@@ -43,23 +58,52 @@
 
 namespace {
 
-void drop_watch(FolderWatch::Notices& notices) {
-  if (notices.watch >= 0) ::inotify_rm_watch(notices.fd, notices.watch);
-  notices.watch = -1;
+using Place = FolderWatch::Notices::Place;
+
+// The file, then what each link on the way names now.
+std::vector<std::filesystem::path> find_files(const FolderWatch::Notices& notices) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(std::filesystem::path(notices.folder) / notices.file_name);
+  while (files.size() <= kMostLinks) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(files.back(), error);
+    if (error) break;  // no link, or nothing there
+    files.push_back(files.back().parent_path() / target);
+  }
+  return files;
 }
 
+bool same_files(const FolderWatch::Notices& notices) {
+  return std::ranges::equal(find_files(notices), notices.places, {}, {}, &Place::file);
+}
+
+void drop_watch(FolderWatch::Notices& notices) {
+  for (const Place& place : notices.places) {
+    if (place.watch >= 0) ::inotify_rm_watch(notices.fd, place.watch);
+  }
+  notices.places.clear();
+}
+
+// Watches the folders of all the files, or none when one cannot be watched:
+// a change there would go unnoticed.
 void add_watch(FolderWatch::Notices& notices) {
-  notices.watch = ::inotify_add_watch(notices.fd, notices.folder.c_str(),
+  for (const std::filesystem::path& file : find_files(notices)) {
+    Place& place = notices.places.emplace_back();
+    place.file = file;
+    std::string folder = file.parent_path().string();
+    place.watch = ::inotify_add_watch(notices.fd, folder.c_str(),
                                       kFileEvents | kFolderEvents | IN_ONLYDIR);
-  if (notices.watch < 0) return;
-  // Which folder is watched, so that a later look at the name can tell
-  // whether it still means that one.
-  PathLookup named = look_up_path(notices.folder);
-  if (named.kind != PathKind::folder) {
-    drop_watch(notices);
-    return;
+    // Which folder is watched, so that a later look at the name can tell
+    // whether it still means that one.
+    PathLookup named = look_up_path(folder);
+    if (place.watch < 0 || named.kind != PathKind::folder) {
+      drop_watch(notices);
+      return;
+    }
+    place.watched = named.identity;
   }
-  notices.watched = named.identity;
+  // A link changed before its folder was watched gave no notice.
+  if (!same_files(notices)) drop_watch(notices);
 }
 
 }  // namespace
@@ -77,13 +121,16 @@
   add_watch(*watch.notices);
 }
 
-bool watching(const FolderWatch& watch) { return watch.notices && watch.notices->watch >= 0; }
+bool watching(const FolderWatch& watch) {
+  return watch.notices && !watch.notices->places.empty();
+}
 
 bool take_notices(FolderWatch& watch) {
   if (!watch.notices) return false;
   FolderWatch::Notices& notices = *watch.notices;
   alignas(inotify_event) char buffer[8192];
   bool relevant = false;
+  bool created = false;  // relevant only if it made a link
   for (;;) {
     ssize_t got = ::read(notices.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -98,32 +145,43 @@
         continue;
       }
       // Notices of a watch given up earlier still come in; they say nothing.
-      if (event.wd != notices.watch || notices.watch < 0) continue;
-      if (event.mask & (kFolderEvents | IN_IGNORED)) {
-        // Moved away or removed: the path names another folder or none now.
-        if (event.mask & IN_IGNORED) notices.watch = -1;
-        drop_watch(notices);
-        relevant = true;
-      } else if (event.len > 0 && std::strcmp(name, notices.file_name.c_str()) == 0) {
-        relevant = true;
+      for (const Place& place : notices.places) {
+        if (event.wd != place.watch) continue;
+        if (event.mask & (kFolderEvents | IN_IGNORED)) {
+          // Moved away or removed: the path names another folder or none now.
+          drop_watch(notices);
+          relevant = true;
+          break;  // no place is left
+        }
+        if (event.len > 0 && place.file.filename() == name) {
+          (event.mask & IN_CREATE ? created : relevant) = true;
+        }
       }
     }
+  }
+  // The file may have become a link, or a link may lead elsewhere now.
+  if ((relevant || created) && watching(watch) && !same_files(notices)) {
+    drop_watch(notices);
+    add_watch(notices);
+    relevant = true;
   }
   return relevant;
 }
 
 void check_watched_folder(FolderWatch& watch) {
   if (!watching(watch)) return;
-  PathLookup named = look_up_path(watch.notices->folder);
-  if (named.kind != PathKind::folder || !(named.identity == watch.notices->watched)) {
-    drop_watch(*watch.notices);
+  bool same = same_files(*watch.notices);
+  for (const Place& place : watch.notices->places) {
+    PathLookup named = look_up_path(place.file.parent_path().string());
+    if (named.kind != PathKind::folder || !(named.identity == place.watched)) same = false;
   }
+  if (!same) drop_watch(*watch.notices);
 }
 
 bool rewatch(FolderWatch& watch) {
   if (!watch.notices) return false;
-  if (watch.notices->watch < 0) add_watch(*watch.notices);
-  return watch.notices->watch >= 0;
+  if (!watching(watch)) add_watch(*watch.notices);
+  return watching(watch);
 }
 
 int notice_descriptor(const FolderWatch& watch) {
